When a kill round or an unusable-file case fails in the save-kill tests, the settings file, its journal and the game's log are gone before anyone can look: the next kill round wipes them, and the test folder goes at the end. The kill moment is random, so the state is hard to get back.

Let TW_KEEP_FAILED name a folder where each such failure leaves its files as the game left them, with the failure messages. Say in the failure which run was killed. Passing rounds should leave nothing there, and without the variable nothing is kept.

The kill loop picks a run from `kills % 2`, calls `Fresh()`, removes the log, starts the game and kills it. After `waitpid` it reads the database and checks it. The comment beside `fs::remove(log)` says that `Fresh` wipes earlier saves, so a round that fails loses its database and its log as soon as the next round starts. The last round fares no better, because `TestFolder` removes the whole folder in its destructor.

This matters more here than in most tests, because a failure depends on the moment at which the signal lands. The delay is printed in the trace, but sleeping for the same delay again does not stop the game at the same instruction. The files on disk are the best evidence of what the kill did, and today the test throws them away.

There is a second, less obvious loss. The first thing after the kill is `Disk d = Read(File())`, and `Read` goes through SQLite. If the kill left a hot journal, opening the database probably rolls it back and removes it. A copy taken when a check fails would therefore show the recovered file and not the one the game left, so the copy has to be taken before `Read`.

At that point I do not yet know whether the round will fail. I can either copy every round and discard the copies of passing ones, or copy after the fact and accept the altered state. I choose the first, and only when `TW_KEEP_FAILED` is set, so an ordinary run does no extra disk work. The copy happens after `waitpid`, so the game is dead by then and the copy cannot shift the kill moment of that round.

The natural shape is an object whose constructor copies and whose destructor decides. The integrity check is an `ASSERT_EQ`, which returns from the test body, so code placed at the bottom of the loop would miss exactly the worst failure, a damaged database. A destructor runs on that return, at the normal end of a round, and on any `continue` in the other test.

To decide, `::testing::Test::HasFailure()` is not enough. It answers for the whole test, so after one failed `EXPECT` every later round would count as failed and be kept. `Kept` notes `total_part_count()` when it is constructed and looks only at the parts recorded since then. Those parts carry the messages as well, including the text of `SCOPED_TRACE`, so I write them to `failures.txt` beside the files and the folder explains itself.

I copy the whole test folder and not just the database. It holds the `data` folder, `run.log` and the scripts that the run played, and in the unusable-file test it holds the `stderr.txt` that `RunTiltwing` captures. Picking files one by one would need a list that goes stale when a test writes something new.

The copy goes straight to its final place under the chosen root and is deleted if the round passes. Copying to a scratch folder and renaming on failure looks tidier, but `fs::rename` fails across file systems, and the temporary folder is often on another one. The first path level is the test folder's own name, which contains the process id and the test name, so two runs do not mix. If a folder of the same name does exist, it is removed first, because `fs::copy` would otherwise stumble over old files or mix them in.

Take a round that starts with `kills` at 6. `which` is 0, so it is a garage round, and after the increment it is kill 7. Suppose the integrity check gives something other than "ok". Under the present lines the trace says "kill 7 after" and the delay, the test returns, and the folder disappears. Under the new lines the trace says "kill 7 in the garage run after" and the delay. With the variable set to `/tmp/kept`, the files stay in a folder `kill-7-garage` under `/tmp/kept` and the test folder's name, and the path is printed.

If kill 8 passes instead, `which` is 1 and its copy is called `kill-8-level`. The destructor finds no failed part, removes that copy, and then tries to remove the parent with `fs::remove`. This call only succeeds on an empty folder, so a parent that holds an earlier failure stays, and a run without failures leaves no folder per test behind. Naming the run is useful even without the variable, since a reader of the trace today has to work it out from whether the kill number is odd or even.

In the unusable-file test the copy is taken right after `Tiltwing` returns, before the exit status is checked. I considered a second copy from before the game runs, but the files are made by the test's own fixed `make` functions, so that state can be produced again at will. What the game made of them is the part worth keeping. The folder takes its name from `c.what`, which can contain spaces and a comma; both are legal in a file name and the name matches the trace.

Errors need a clear rule. If the named folder cannot be written, the throwing `fs` calls in the constructor end the test with an exception, because someone who asked for evidence should learn at once that there will be none. The destructor must not throw, so its removals use an `error_code`. One limit remains: when an exception other than an assertion ends a round, the destructor runs before GoogleTest records the failure, so that copy is removed. The checks report through assertions, so I accept that.

The root is a constructor argument, and only `KeepRoot` reads the environment. This lets a test use a folder of its own without changing the process environment, which a developer may have set for the other tests. An empty path means that nothing is kept, which covers both an unset and an empty variable.

A new test should pin down what can be checked while passing: the copy holds the database and a 512-byte journal, a leftover file from before is gone, the originals stay, a passing round takes its folder away, and an empty root writes nothing. The failing side cannot be exercised this way, because the test would have to fail itself, and GoogleTest's helpers for expected failures intercept them before they reach the test result. That side has to be checked once by hand with a deliberately wrong expectation. All the present checks stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -31,7 +32,9 @@
 // Each round writes a fresh file, starts the game, kills it at a drawn moment and compares the
 // database with the prices of what was bought and with the save lines in the log. The second test
 // puts unusable files in place and expects the game to run, report the trouble once and leave the
-// old content to be found.
+// old content to be found. With TW_KEEP_FAILED set to a folder, a kill round or a case of the second
+// test that fails leaves its files there, as they were when the game ended; the third test checks
+// the copying.
 const std::string kRed = "cRGBA(0.850, 0.120, 0.100, 1.000)"; // 2 in the garage
 const std::string kSport = "mwPoliceCar1";                     // 3 in the garage
 const std::string kWon = "lvl2";                               // level 1 won: pays 1
@@ -108,6 +111,54 @@
     return saves;
 }
 
+// The folder for the files of failed rounds; empty when none is asked for.
+fs::path KeepRoot() {
+    const char* root = std::getenv("TW_KEEP_FAILED");
+    return root ? fs::path(root) : fs::path();
+}
+
+// A copy of a test's folder, taken at once and kept only if a check fails while this object lives.
+// Make it before the settings file is read: opening the file rolls a hot journal back, and the
+// state the game left is gone. With an empty root it does nothing.
+class Kept {
+public:
+    // The copy is <root>/<name of the folder>/<name>. Throws when it cannot be made, which fails
+    // the test: whoever asked for the files should not find out later that there are none.
+    Kept(const fs::path& root, const fs::path& folder, const std::string& name)
+        : result_(*::testing::UnitTest::GetInstance()->current_test_info()->result()),
+          partsBefore_(result_.total_part_count()) {
+        if (root.empty()) return;
+        copy_ = root / folder.filename() / name;
+        fs::remove_all(copy_);
+        fs::create_directories(copy_.parent_path());
+        fs::copy(folder, copy_, fs::copy_options::recursive);
+    }
+    ~Kept() {
+        if (copy_.empty()) return;
+        // Only the parts since the copy: a failure of an earlier round is not this one's.
+        std::string failures;
+        for (int i = partsBefore_; i < result_.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result_.GetTestPartResult(i);
+            if (part.failed()) failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        if (failures.empty()) {
+            std::error_code ec;
+            fs::remove_all(copy_, ec);
+            fs::remove(copy_.parent_path(), ec); // stays while it holds another round
+            return;
+        }
+        std::ofstream(copy_ / "failures.txt") << failures;
+        std::cout << "kept " << copy_.string() << "\n";
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    const ::testing::TestResult& result_;
+    int partsBefore_;
+    fs::path copy_; // empty: nothing is kept
+};
+
 class SaveKillTest : public ScenarioTest {
 protected:
     std::string Data() const { return (dir_ / "data").string(); }
@@ -168,6 +219,7 @@
     // slow the machine is.
     while ((Clock::now() - begin < std::chrono::seconds(25) && kills < 1000) || kills < 50) {
         size_t which = static_cast<size_t>(kills % 2);
+        const std::string run = which == 0 ? "garage" : "level";
         Fresh();
         // Lines left from an earlier round would claim saves that Fresh has wiped.
         fs::remove(log);
@@ -184,7 +236,8 @@
         waitpid(pid, &status, 0);
         ++kills;
         if (WIFSIGNALED(status)) ++killedMidRun;
-        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(delay) + " s");
+        SCOPED_TRACE("kill " + std::to_string(kills) + " in the " + run + " run after " + std::to_string(delay) + " s");
+        Kept kept(KeepRoot(), dir_.path(), "kill-" + std::to_string(kills) + "-" + run);
 
         Disk d = Read(File());
         ASSERT_EQ(d.integrity, "ok");
@@ -268,6 +321,8 @@
         bool hadJournal = fs::exists(file.string() + "-journal");
 
         ProgramRun r = Tiltwing("--headless --frames 5 --dump -");
+        // Holds the captured stderr too, which lies beside the data folder.
+        Kept kept(KeepRoot(), dir_.path(), c.what);
         EXPECT_EQ(r.status, 0) << r.err;
         std::istringstream lines(r.err);
         int told = 0;
@@ -294,3 +349,27 @@
         EXPECT_EQ(aside, 1);
     }
 }
+
+TEST_F(SaveKillTest, TheCopyOfARoundHoldsItsFilesAndGoesWhenTheRoundPasses) {
+    Fresh();
+    std::ofstream(File() + "-journal", std::ios::binary) << std::string(512, '\x11');
+    const fs::path root = dir_ / "kept";
+    const fs::path copy = root / "data" / "kill-1-garage";
+    fs::create_directories(copy);
+    std::ofstream(copy / "stale.txt") << "left by an earlier run";
+    {
+        Kept kept(root, Data(), "kill-1-garage");
+        EXPECT_FALSE(fs::exists(copy / "stale.txt")) << "an old copy is replaced, not mixed in";
+        ASSERT_TRUE(fs::exists(copy / "settings.db"));
+        EXPECT_EQ(fs::file_size(copy / "settings.db"), fs::file_size(File()));
+        ASSERT_TRUE(fs::exists(copy / "settings.db-journal"));
+        EXPECT_EQ(fs::file_size(copy / "settings.db-journal"), 512u);
+    }
+    EXPECT_FALSE(fs::exists(root / "data")) << "a round that passes leaves nothing";
+    EXPECT_TRUE(fs::exists(File())) << "the originals stay";
+    EXPECT_TRUE(fs::exists(File() + "-journal")) << "the originals stay";
+
+    // No root: nothing may land in the working folder either.
+    Kept off(fs::path(), Data(), "kill-2-level");
+    EXPECT_FALSE(fs::exists(fs::path("data") / "kill-2-level"));
+}
